The end-to-end tests for automac=1 read back only single values of the plan "line" from download.ini, so damage to another plan or setting would go unnoticed. After each job that moves the addresses on, they should check that download.ini differs only in the addresses that moved, with a second automac plan standing beside the current one. Two everyday situations also need cases: an operator sets the plan back to a pair that was already used, and the station is started again between boards. A wrong address here means two boards with the same MAC.

The three-board test runs one job after another and checks the saved environment of each board and the end of its job log. Only after the last board does it look at download.ini, where it reads mac0, mac1 and automac of [line] through CIniFile. The test with another job's record likewise reads only mac0 and mac1. Both tests ask whether the right values arrived, and neither asks what else happened to the file.

That matters because automac makes a download job write to the operator's settings file without being asked each time. If such a write also moved the addresses of another plan, changed a key in another section or lost a line, every present check in these two tests would still pass. The operator would notice only later, when a different plan is selected and sends the wrong addresses.

The plan file that WritePlan produces makes this worse, because it knows a single plan: plan0=line. A fault that moves every plan with automac=1, instead of the current one, cannot show in such a file at all. So WritePlan gets a second plan, "spare", with automac=1 and a pair of its own. Since select=0 stays, "line" is still the plan that the jobs use.

I give "spare" the addresses 02:4B:55:00:00:10 and 02:4B:55:00:00:11, which have another prefix than the 02:4B:56 addresses of "line". Whether addresses that merely stand in another plan should count as used is a separate question, and I do not want these tests to answer it by accident. The [spare] section goes before [line], because the keys argument is appended at the end of the text and must stay in [line].

For the comparison I take the whole text of download.ini before the job, put the expected new addresses into it and require the file after the job to equal the result. The alternative is to read more keys through CIniFile, for example the pair of "spare". That covers only the keys I think of, and it reads the file through the same class that the station writes it with. A comparison of the text covers every byte, including line ends and the order of the sections.

The text before the job has to be read from disk, not taken from what WritePlan wrote, because CLineBench sets the serial port in download.ini when it is built. Each test therefore reads the file after the bench exists and before the download starts. The interface of CIniFile promises that lines the station does not change are kept byte for byte, so an exact comparison asks for no more than the program already undertakes.

WithLineValue does the substitution. It looks for [line] first and only then for the key, so that the mac0 of [spare], which comes earlier in the text, is never the one replaced. It looks for the key together with the line end before it and the equals sign after it, so a longer key that merely ends in the same letters does not match. When the key is missing it returns an empty text, which then fails the comparison instead of hiding the fault. WithPair applies it to mac0 and mac1.

Take the first board as an example. Its job sends 02:4B:56:12:34:54 and 02:4B:56:12:34:55, and the log names 02:4B:56:12:34:57 and 02:4B:56:12:34:58 as the next pair. Suppose the job also moved "spare" from 02:4B:55:00:00:10 to 02:4B:55:00:00:12. Under the present lines there is no "spare", and even if there were, the final reads of [line] would give 02:4B:56:12:34:5B and 02:4B:56:12:34:5C and pass. With the whole-file comparison the first board already fails, since the expected text still holds 02:4B:55:00:00:10.

To compare after each board, the Board table needs the next pair as data, so next0 and next1 join the log line in every row. I keep the full log line as a literal and do not build it from the two new fields, because the exact text is part of what the test pins down. The reads of mac0, mac1 and automac after the loop also stay as they are.

In the test with another job's record, UseSecondMac is 0 and only one address moves, from 02:4B:56:00:00:10 to 02:4B:56:20:00:01. There I use WithLineValue for mac0 alone. The expected text then keeps mac1 at 02:4B:56:00:00:11 as it stood in the file, which agrees with the check that the unused second address stays.

The first new case covers an operator who sets the plan back. Two boards take 02:4B:56:12:34:54 to 02:4B:56:12:34:58, leaving out 02:4B:56:12:34:56, which db.mdb holds. Then the first pair is written into the plan again. The third board must get that pair, because the plan says so, but the plan must then go to 02:4B:56:12:34:59 and 02:4B:56:12:34:5A. An advance that looked only at the plan and db.mdb would offer 02:4B:56:12:34:57 a second time. I write the pair with CIniFile and not with WritePlan, since a fresh file would lose the serial port that the bench has set. I leave the count of skipped addresses in the log unchecked, because the existing lines do not settle it for this case.

The second new case covers a station that is started again. The boards of the three-board test share one CLineBench, so a next pair kept only in the station's memory could carry the later boards through. The new case builds a bench of its own for each of two boards. The second station can learn about 02:4B:56:12:34:57 and 02:4B:56:12:34:58 only from what the first one left in the station folder, and after its board the plan must hold 02:4B:56:12:34:59 and 02:4B:56:12:34:5A.

I leave out jobs that fail partway and jobs that send no addresses. What should happen to the plan after those is for the engine to define, and I would have to check it there before a test claims it. All addresses I expect in the new cases already follow from the rows of the three-board test, so the cases do not depend on further contents of db.mdb. The fixture probably clears the records before each test, which the new cases need because they count on an empty history.

@@ -17,11 +17,34 @@
 // The MAC stage alone: the quickest job that sends the addresses.
 const DownloadItems kMacOnly{0, 0, 0, 1, 0};
 
+// The current plan is "line"; "spare" stands beside it with automac=1 and a pair of its own,
+// which no job here may send or move.
 void WritePlan(const std::string& mac0, const std::string& mac1, const std::string& keys)
 {
     WriteStationFile("download.ini", "[Net]\r\nPCIP=127.0.0.1\r\nRTUIP=127.0.0.1\r\n"
-                                     "[Common]\r\nselect=0\r\nplan0=line\r\n[line]\r\n"
+                                     "[Common]\r\nselect=0\r\nplan0=line\r\nplan1=spare\r\n"
+                                     "[spare]\r\nmac0=02:4B:55:00:00:10\r\nmac1=02:4B:55:00:00:11\r\nautomac=1\r\n"
+                                     "[line]\r\n"
                                      "mac0=" + mac0 + "\r\nmac1=" + mac1 + "\r\nbootargs=console=ttyS0,115200\r\n" + keys);
+}
+
+// The text ini of download.ini with value stored under key of [line] and every other byte
+// kept; empty when the key is not there.
+std::string WithLineValue(std::string ini, const std::string& key, const std::string& value)
+{
+    const std::string entry = "\r\n" + key + "=";
+    const std::size_t section = ini.find("[line]\r\n");
+    const std::size_t found = section == std::string::npos ? section : ini.find(entry, section);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + entry.size();
+    return ini.replace(start, ini.find("\r\n", start) - start, value);
+}
+
+// The same for both addresses of [line].
+std::string WithPair(const std::string& ini, const std::string& mac0, const std::string& mac1)
+{
+    return WithLineValue(WithLineValue(ini, "mac0", mac0), "mac1", mac1);
 }
 
 // The register fixture as the station's db.mdb; records of earlier tests in this program gone.
@@ -58,28 +81,52 @@
     struct Board {
         const char* mac0;
         const char* mac1;
-        const char* line; // the job's automac line: the pair the next board gets
+        const char* next0; // the pair the next board gets, in download.ini after the job
+        const char* next1;
+        const char* line; // the job's automac line, which names that pair
     };
     const Board boards[] = {
-        {"02:4B:56:12:34:54", "02:4B:56:12:34:55",
+        {"02:4B:56:12:34:54", "02:4B:56:12:34:55", "02:4B:56:12:34:57", "02:4B:56:12:34:58",
          "->automac: 方案 line 的下一块板使用 mac0 02:4B:56:12:34:57，mac1 02:4B:56:12:34:58(跳过 1 个已用过的地址)\r\n"},
-        {"02:4B:56:12:34:57", "02:4B:56:12:34:58",
+        {"02:4B:56:12:34:57", "02:4B:56:12:34:58", "02:4B:56:12:34:59", "02:4B:56:12:34:5A",
          "->automac: 方案 line 的下一块板使用 mac0 02:4B:56:12:34:59，mac1 02:4B:56:12:34:5A\r\n"},
-        {"02:4B:56:12:34:59", "02:4B:56:12:34:5A",
+        {"02:4B:56:12:34:59", "02:4B:56:12:34:5A", "02:4B:56:12:34:5B", "02:4B:56:12:34:5C",
          "->automac: 方案 line 的下一块板使用 mac0 02:4B:56:12:34:5B，mac1 02:4B:56:12:34:5C\r\n"},
     };
     for (const Board& board : boards) {
         SCOPED_TRACE(board.mac0);
+        const std::string before = ReadStationFile("download.ini");
         bench.NewBoard();
         ASSERT_EQ(bench.Download(kMacOnly), 1) << bench.JobLog();
         EXPECT_EQ(Saved(bench.Board(), "ethaddr"), board.mac0);
         EXPECT_EQ(Saved(bench.Board(), "eth1addr"), board.mac1);
+        EXPECT_EQ(ReadStationFile("download.ini"), WithPair(before, board.next0, board.next1));
         EXPECT_TRUE(EndsWith(bench.JobLog(), std::string(board.line) + "->系统下载完成<-\r\n")) << bench.JobLog();
     }
     const CIniValues ini = CIniFile(IniPath()).ReadAll();
     EXPECT_EQ(ini.GetString("line", "mac0", ""), "02:4B:56:12:34:5B");
     EXPECT_EQ(ini.GetString("line", "mac1", ""), "02:4B:56:12:34:5C");
     EXPECT_EQ(ini.GetInt("line", "automac", 0), 1);
+}
+
+TEST_F(AutoMacE2e, APlanSetBackToAUsedPairMovesPastTheRecordedOnes)
+{
+    WritePlan("02:4B:56:12:34:54", "02:4B:56:12:34:55", "automac=1\r\n");
+    CLineBench bench;
+    for (int board = 0; board < 2; ++board) {
+        bench.NewBoard();
+        ASSERT_EQ(bench.Download(kMacOnly), 1) << bench.JobLog();
+    }
+    // The records now go up to 02:4B:56:12:34:58; the operator sets the first pair again.
+    CIniFile file(IniPath());
+    ASSERT_TRUE(file.WriteString("line", "mac0", "02:4B:56:12:34:54"));
+    ASSERT_TRUE(file.WriteString("line", "mac1", "02:4B:56:12:34:55"));
+    const std::string before = ReadStationFile("download.ini");
+    bench.NewBoard();
+    ASSERT_EQ(bench.Download(kMacOnly), 1) << bench.JobLog();
+    EXPECT_EQ(Saved(bench.Board(), "ethaddr"), "02:4B:56:12:34:54");
+    EXPECT_EQ(Saved(bench.Board(), "eth1addr"), "02:4B:56:12:34:55");
+    EXPECT_EQ(ReadStationFile("download.ini"), WithPair(before, "02:4B:56:12:34:59", "02:4B:56:12:34:5A"));
 }
 
 TEST_F(AutoMacE2e, AddressesAnotherJobRecordedMoveThePlanPastThem)
@@ -96,12 +143,39 @@
     WritePlan("02:4B:56:00:00:10", "02:4B:56:00:00:11", "automac=1\r\n");
     UseSecondMac = 0;
     CLineBench bench;
+    const std::string before = ReadStationFile("download.ini");
     bench.NewBoard();
     ASSERT_EQ(bench.Download(kMacOnly), 1) << bench.JobLog();
     EXPECT_EQ(Saved(bench.Board(), "ethaddr"), "02:4B:56:00:00:10");
     const CIniValues ini = CIniFile(IniPath()).ReadAll();
     EXPECT_EQ(ini.GetString("line", "mac0", ""), "02:4B:56:20:00:01");
     EXPECT_EQ(ini.GetString("line", "mac1", ""), "02:4B:56:00:00:11") << "the unused second address stays";
+    EXPECT_EQ(ReadStationFile("download.ini"), WithLineValue(before, "mac0", "02:4B:56:20:00:01"));
+}
+
+TEST_F(AutoMacE2e, AStationStartedAgainGoesOnWithThePairInThePlan)
+{
+    WritePlan("02:4B:56:12:34:54", "02:4B:56:12:34:55", "automac=1\r\n");
+    struct Start {
+        const char* mac0;
+        const char* mac1;
+        const char* next0;
+        const char* next1;
+    };
+    const Start starts[] = {
+        {"02:4B:56:12:34:54", "02:4B:56:12:34:55", "02:4B:56:12:34:57", "02:4B:56:12:34:58"},
+        {"02:4B:56:12:34:57", "02:4B:56:12:34:58", "02:4B:56:12:34:59", "02:4B:56:12:34:5A"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.mac0);
+        CLineBench bench; // a new station: it knows only what the station folder holds
+        const std::string before = ReadStationFile("download.ini");
+        bench.NewBoard();
+        ASSERT_EQ(bench.Download(kMacOnly), 1) << bench.JobLog();
+        EXPECT_EQ(Saved(bench.Board(), "ethaddr"), start.mac0);
+        EXPECT_EQ(Saved(bench.Board(), "eth1addr"), start.mac1);
+        EXPECT_EQ(ReadStationFile("download.ini"), WithPair(before, start.next0, start.next1));
+    }
 }
 
 TEST_F(AutoMacE2e, NothingIsWrittenWithoutTheKeyOrWhenNoAddressIsLeft)
